In the two tests that load tracks through a gated cache on threads they create themselves, a check failing before the gate opens leaves those threads running as the test returns. That can crash or hang the whole test program, and the results of the later tests are lost. Such a failure should be reported as an ordinary one, with the threads ended properly. The existing checks stay as they are.

Both oneVideoAskedTwiceIsExtractedOnce and differentVideosAreExtractedSideBySide start loads on threads from QThread::create, hold them at the gate, check something, then open the gate and wait. QVERIFY and QTRY_COMPARE return from the test function when they fail, so a failure between start() and gated.gate->open() skips both the opening and the waiting. The locals then go in reverse order: the std::unique_ptr<QThread> objects first, the tracks next, and gated last. Whatever gated does on destruction therefore comes too late for the threads. Destroying a running QThread aborts the program, and in Qt versions where a thread from QThread::create waits in its destructor, it would probably wait forever on a load still held at the gate.

Take the first test when the second request never registers as waiting. Then gated.cache.waiting() is 0 where 1 is expected, QTRY_COMPARE gives up, and the function returns with a still held at the gate. At present the destruction of b and a ends in that abort or hang. With the change, b goes first: its destructor opens the gate and waits for its thread, then a does the same. The comparison of 0 with 1 remains a plain failure and the runner moves on. The second test behaves alike when gated.gate->entered(2) returns false because only one load arrived.

I tie the cleanup to the object that owns the thread. GatedLoad starts the load in its constructor; its destructor opens the gate and then waits. The order matters, because waiting first would block on the very gate that holds the thread. Opening the gate in each failing branch would mean replacing the QtTest macros with hand-written checks, and a new check could easily forget it. Letting the gated cache own the threads is another option, but first and second are declared after it and would already be gone while a thread still writes its result into one of them. With GatedLoad declared after the tracks, each thread ends before its track does.

The two tests work out the name and the track path in the same way, so that moves into GatedLoad as well, and the local load lambda is no longer needed. The path is captured by value, while the cache and the track are captured by reference, since both outlive the GatedLoad. On a passing run the sequence is unchanged: the second request still starts only after the first has entered the gate, the gate opens at the same point, and the 30000 ms waits are still checked. The destructor then opens a gate that is already open and waits for a finished thread, which should be harmless.

One edge remains deliberate: if a wait of 30000 ms fails with the gate open, the destructor waits without a limit, because the thread still refers to the track and the cache. No separate test is needed, as the cleanup matters only when a check fails. What has to hold is that both tests keep every assertion, including the single extraction in one and the two extractions in the other.

@@ -116,6 +116,28 @@
         for (const auto &decoder : LuTrackReader::layouts())
             table.push_back(decoder);
         return table;
+    }
+};
+
+// A load through a gated cache on a thread of its own, into `track`. Declared
+// after both: a test left early by a failed check opens the gate and waits
+// for the thread here, instead of destroying it while it runs.
+struct GatedLoad {
+    GatedCache &gated;
+    std::unique_ptr<QThread> thread;
+    GatedLoad(GatedCache &from, const QString &path, LuTrackCache::Track &track)
+        : gated(from)
+        , thread(QThread::create([&from, &track, path] {
+            const QString name = QFileInfo(path).fileName();
+            track = from.cache.load(path, name, LuTrackCache::trackPathFor(name, QFileInfo(path).size()));
+        }))
+    {
+        thread->start();
+    }
+    ~GatedLoad()
+    {
+        gated.gate->open();
+        thread->wait();
     }
 };
 
@@ -739,18 +761,14 @@
         QFETCH(bool, withTrack);
         const QString path = withTrack ? freshRecording(QStringLiteral("twice"))
                                        : video(QStringLiteral("twice"), QStringLiteral("notes.mp4"), 0, "no video\n");
-        const QString name = QFileInfo(path).fileName();
-        const QString trackPath = LuTrackCache::trackPathFor(name, QFileInfo(path).size());
         GatedCache gated;
         LuTrackCache::Track first, second;
-        std::unique_ptr<QThread> a(QThread::create([&] { first = gated.cache.load(path, name, trackPath); }));
-        a->start();
+        GatedLoad a(gated, path, first);
         QVERIFY(gated.gate->entered(1));
-        std::unique_ptr<QThread> b(QThread::create([&] { second = gated.cache.load(path, name, trackPath); }));
-        b->start();
+        GatedLoad b(gated, path, second);
         QTRY_COMPARE(gated.cache.waiting(), 1);
         gated.gate->open();
-        QVERIFY(a->wait(30000) && b->wait(30000));
+        QVERIFY(a.thread->wait(30000) && b.thread->wait(30000));
         QCOMPARE(gated.cache.extractions(), 1);
         QCOMPARE(gated.gate->count(), 1);
         QCOMPARE(first.loaded, withTrack);
@@ -771,17 +789,11 @@
         const QString b = freshRecording(QStringLiteral("side"), QStringLiteral("2021_0611_120100_002A.MP4"));
         GatedCache gated;
         LuTrackCache::Track first, second;
-        const auto load = [&gated](const QString &path, LuTrackCache::Track &track) {
-            const QString name = QFileInfo(path).fileName();
-            track = gated.cache.load(path, name, LuTrackCache::trackPathFor(name, QFileInfo(path).size()));
-        };
-        std::unique_ptr<QThread> one(QThread::create([&] { load(a, first); }));
-        std::unique_ptr<QThread> two(QThread::create([&] { load(b, second); }));
-        one->start();
-        two->start();
+        GatedLoad one(gated, a, first);
+        GatedLoad two(gated, b, second);
         QVERIFY(gated.gate->entered(2));
         gated.gate->open();
-        QVERIFY(one->wait(30000) && two->wait(30000));
+        QVERIFY(one.thread->wait(30000) && two.thread->wait(30000));
         QCOMPARE(gated.cache.extractions(), 2);
         QCOMPARE(first.summary.samples().size(), 5);
         QCOMPARE(second.summary.samples().size(), 5);
